The tests for the user's home leave parts of its contract unpinned. They read HOME through a shell from one plain tool run, so a duplicated HOME entry or a lost neighbouring variable can go unnoticed. Tools run for exact output or with input are not checked, nor is a child started when the session has no HOME. Also missing are a start option without a session HOME, the root as HOME, and a usable home put back after a nested one. Please cover these cases, so that a regression cannot send a tool to the wrong home.

The check on a tool's environment starts `/bin/sh` through `CommandRunner::run`, pipes `env` into `grep '^HOME='` and compares the output with one line. The comment above it promises that the tool gets the application's home "once". That promise is only partly tested, because the output comes from `env` running under a shell, and a shell probably imports its environment into variables and exports one value per name. If the child were started with both the session's HOME and the application's, the shell could collapse the two entries before `env` prints anything.

`platform/UserHome.h` offers a direct view: `ChildEnvironment` builds the entries a child is started with, and exposes them as `entries()` and as the null-terminated array `envp()`. I therefore count the entries there instead of making the shell command cleverer. A script that reads its own raw environment would depend on one system's process files, while the class states the contract itself: the process's environment with HOME set to `currentUserHome()`.

The new test sets the application's home to `/srv/demo/home` and runs for two sessions, one with HOME as `/home/ann` and one with HOME unset. In both, exactly one entry may start with `HOME=`, and that entry must be `HOME=/srv/demo/home`. The unset session matters because replacing an existing entry and adding a missing one can easily be separate paths in an implementation, and the shell check only exercises the replacing one. `CurrentUserHomeScope` has to be constructed after `ScopedEnvironment`, since a HOME given a value there also becomes the application's home for that time.

The same test sets `HOMEBASE` to `/home/ann/base`. An implementation that matched on the prefix `HOME` without the equals sign would drop or overwrite that variable, and the present pattern `^HOME=` filters such a loss out of view. Expecting `HOMEBASE=/home/ann/base` exactly once catches it. The test then walks `envp()` up to its null pointer and compares the result with `entries()`, because the array is what a spawned process really receives.

The shell check still has value, since it shows that the runner really uses this environment. It covers only `run`, though, and `CommandRunner` has two more ways in: `runExact` for output kept byte for byte, and `runWithInput` for a tool that reads standard input. They probably share the spawning code with `run`, but nothing in these checks holds them to that. I keep the existing expectations on `child` and add the same ones for the other two, with the arguments for `run` and `runExact` held in one vector so that both ask the same question.

For `runWithInput`, the script is `cat; env | grep '^HOME='` and the input is `asked\n`. `cat` finishes before `env` starts, so with a home of `/tmp/x/home/tester` the expected output is `asked\nHOME=/tmp/x/home/tester\n`. That shows in one comparison that the input arrived and that the home is right. The exit status is that of `grep`, which is 0 when it finds the line.

The table of start homes needs three more rows. The present rows pair a root option with `/home/ann/`, and they cover a relative HOME and an unset HOME only when there is no option. An option of `/srv/demo/home` with HOME unset must give `/srv/demo/home`, so the option cannot depend on the session. A relative option `demo/home` with HOME unset has to fall through both steps to the account's home. With no option and HOME as `/`, the answer is again the account's home, because the root is refused there just as it is for the option. All three follow from what `startHome` documents.

The scope test ends by checking that the home found before is back, but the home inside the scope above is the account's, reached through `/`. A scope that always restored the account's home could pass when the test starts from that same home. I add an outer scope on `/srv/demo/outer//`, which must read as `/srv/demo/outer`, then an inner scope on `/srv/demo/inner`, and expect the outer home once the inner one ends. A scope given `std::nullopt` inside the outer one must read as the account's home and also give way to the outer home. The final comparison with `before` is then repeated after the outer scope has gone.

These checks follow the documented behaviour, so the program itself should need no change. The paths under `/srv/demo` and `/home/ann` need not exist, because they are only set, read back and compared as text, and no tool is started with them. The only supporting need is the `<vector>` header, now that the tests name `std::vector` themselves.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ApplicationBundles.h"
 #include "platform/BaseFolders.h"
@@ -41,11 +42,38 @@
         {"no option: the session's home", std::nullopt, "/home/ann", "/home/ann"},
         {"a relative $HOME: the account's", std::nullopt, "home/ann", account},
         {"no $HOME: the account's", std::nullopt, std::nullopt, account},
+        {"the root as $HOME: the account's", std::nullopt, "/", account},
+        {"the option needs no $HOME", "/srv/demo/home", std::nullopt, "/srv/demo/home"},
+        {"a relative option and no $HOME: the account's", "demo/home", std::nullopt, account},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ScopedEnvironment session(std::map<std::string, std::optional<std::string>>{{"HOME", c.sessionHome}});
         EXPECT_EQ(startHome(c.option), c.expected);
+    }
+}
+
+// Read from the entries themselves: a shell between could hide a second HOME.
+TEST(UserHome, AChildsEnvironmentIsTheProcessesOwnWithTheApplicationsHomeAsItsOnlyHOME) {
+    const std::string home = "/srv/demo/home";
+    const std::optional<std::string> sessionHomes[] = {"/home/ann", std::nullopt};
+    for (const auto& sessionHome : sessionHomes) {
+        SCOPED_TRACE(sessionHome ? "a session with $HOME" : "a session without $HOME");
+        const ScopedEnvironment session(std::map<std::string, std::optional<std::string>>{
+            {"HOME", sessionHome}, {"HOMEBASE", "/home/ann/base"}});
+        const CurrentUserHomeScope application(home);
+
+        ChildEnvironment child;
+        const auto& entries = child.entries();
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                                [](const std::string& entry) { return entry.rfind("HOME=", 0) == 0; }),
+                  1);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), "HOME=" + home), 1);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), std::string("HOMEBASE=/home/ann/base")), 1);
+
+        std::vector<std::string> handedOver;
+        for (char* const* entry = child.envp(); *entry != nullptr; ++entry) handedOver.emplace_back(*entry);
+        EXPECT_EQ(handedOver, entries);
     }
 }
 
@@ -66,10 +94,18 @@
     const auto applications = ApplicationBundles::searchFolders();
     EXPECT_NE(std::find(applications.begin(), applications.end(), home + "/Applications"), applications.end());
 
-    // A tool run for the user gets the application's home, once; the process's own is untouched.
-    const auto child = CommandRunner::run("/bin/sh", {"-c", "env | grep '^HOME='"}, 10);
+    // A tool run for the user gets the application's home, once, whether it is just run, run for its
+    // exact output or given input; the process's own is untouched.
+    const std::vector<std::string> printHome = {"-c", "env | grep '^HOME='"};
+    const auto child = CommandRunner::run("/bin/sh", printHome, 10);
     EXPECT_EQ(child.status, 0) << child.output;
     EXPECT_EQ(child.output, "HOME=" + home + "\n");
+    const auto exact = CommandRunner::runExact("/bin/sh", printHome, 10);
+    EXPECT_EQ(exact.status, 0) << exact.output;
+    EXPECT_EQ(exact.output, "HOME=" + home + "\n");
+    const auto fed = CommandRunner::runWithInput("/bin/sh", {"-c", "cat; env | grep '^HOME='"}, "asked\n", 10);
+    EXPECT_EQ(fed.status, 0) << fed.output;
+    EXPECT_EQ(fed.output, "asked\nHOME=" + home + "\n");
     EXPECT_EQ(std::string(std::getenv("HOME")), elsewhere.path());
 }
 
@@ -82,6 +118,21 @@
         EXPECT_EQ(currentUserHome(), accountHome());
     }
     EXPECT_EQ(currentUserHome(), before);
+    {
+        const CurrentUserHomeScope outer("/srv/demo/outer//");
+        EXPECT_EQ(currentUserHome(), "/srv/demo/outer");
+        {
+            const CurrentUserHomeScope inner("/srv/demo/inner");
+            EXPECT_EQ(currentUserHome(), "/srv/demo/inner");
+        }
+        EXPECT_EQ(currentUserHome(), "/srv/demo/outer");
+        {
+            const CurrentUserHomeScope none(std::nullopt);
+            EXPECT_EQ(currentUserHome(), accountHome());
+        }
+        EXPECT_EQ(currentUserHome(), "/srv/demo/outer");
+    }
+    EXPECT_EQ(currentUserHome(), before);
 }
 
 }  // namespace
